The wheel window and the table copied from it each work out the same figures on their own. The box ranges are stated only for the window, and the conditions for knowing the wheel shift are written out twice. The table also trusts the marks that the last refresh left on the boxes, so it is right only if that refresh has run since the text last changed. Both should judge the boxes and the shift by one set of rules, and the table should depend only on what the boxes now hold. What is shown, marked and copied in normal use must stay the same.

Explain and Rows answer the same question for two audiences. Explain writes the window's lines, and Rows produces the cells that the main window appends to its copied table through wheel_->Rows(). Both need the five box figures, the per-tyre figures from FiguresOf and the shift between the two wheels, yet they reach them by different routes.

Explain calls Read for each box with a range and a halves flag. Read decides whether the text is usable, records the decision with SetUsed and returns the figure. Rows does not know the ranges at all. It asks IsUsed whether it may believe the box and, if so, parses the text again with TextToNumber. Its comment admits the consequence: Explain must have run since the last change to a box.

That is a hidden ordering requirement on a const function that looks like a plain query. In ordinary use it probably holds, because a change in a box leads to Explain. It would stop holding if a box were set while its signals were blocked, or if another slot on the same signal asked for the rows before Explain had its turn. The mark exists to tell the user something, so it is a weak source for a calculation.

The second duplication is the shift. Both functions test figures1.widthOnRim, figures2.widthOnRim, both offsets and diameterChange_, and then make the same ShiftOf call. A comment in Rows says that the conditions are the same as in Explain, so only a comment keeps them equal. If one copy gained a condition, the window could say that the shift is unknown while the table gave figures for it.

I start by separating judging from marking. UsableFigure takes a text, a range, the halves flag and the separator, and returns the figure or nothing. It touches no widget, so Rows can call it from a const function. Read keeps its signature and becomes a thin layer: it calls UsableFigure, then marks the box as used if there is a figure or if the trimmed text is empty.

The blank case needs care, because a blank and a mistake both give no figure but must be marked differently. UsableFigure returns nothing for both, and Read tells them apart by looking at the text. I keep the explicit blank test in UsableFigure as well, so that blank text is still settled before TextToNumber is called, as Read does today.

The ranges should also stand in one place. If Rows merely called UsableFigure five times with its own ranges, I would replace one duplication with another. ReadBoxes therefore pairs each box with its rule and receives the reading step as a callable. Explain passes one that calls Read and so marks the boxes, while Rows passes one that only judges the text. The boxes are members of the generated Ui::WheelWindow, a private base, so a member function can pass *this for it.

I considered storing the last figures as members during Explain and letting Rows return them. That would remove the second reading, but Rows would still depend on Explain having run, which is the weakness I want gone. It would also change the class declaration. Parsing five short texts when the user copies a table costs nothing worth saving.

I also considered returning the five figures for unpacking through structured bindings. All five have the same type, so swapping two names there would compile silently and put an offset where a width belongs. BoxFigures has named members instead, and the uses read as boxes.width1 or boxes.sticker. The call sites are a little longer, but a mistake in them is easier to see.

ShiftBetween takes the two WheelFigures and the diameter change. It can take the offsets from the WheelFigures, because both callers build those from the same box figures. Dereferencing the width is safe when widthOnRim is set, since FiguresOf promises that widthOnRim comes only with both a rim width and a tyre. The explanation of what a shift needs moves to this function, and the remark about keeping two copies equal is no longer needed.

Take a comma as the separator and "6,3" in the reference width box, with the other boxes blank. The figure lies within 3 to 12 but is not a half. Today Read marks the box as not used, and Rows sees that mark and returns no rows. With the change, Read still marks it as not used, and Rows gets nothing from UsableFigure and again returns no rows. Now suppose the text went from "6,5" to "6,3" without Explain running. Today the mark from "6,5" still stands, so Rows would take 6.3 as a valid width. With the change it refuses 6.3 by the rule itself.

For the shift, take two usable tyres, usable widths in both boxes, a known diameter change and offsets of 45 and 38. Both versions pass the same wheels to ShiftOf, whose track is minus twice the change in offset, so 14 mm. If the candidate offset is cleared, the shift is unknown in the window and absent from the table, before and after. The difference is that one condition now decides it for both.

Several things must not move. Explain still compares the reference width with referenceWidth_ and stores it before emitting referenceWidthChanged. Rows still returns nothing when none of the five boxes gives a figure, even if both tyres are known. The needed pressure still requires the sticker figure and both pasted designations. The boxes are read in the same order as in Explain today, although nothing seems to hang on that order.

A test should pin the agreement between window and table. It should cover a blank box, a number outside its range, a width that is not a half and a pressure such as "2,3", which is valid because pressures are not limited to halves. Another case should change a box's text with its signals blocked and check that Rows follows the text and leaves the box's mark alone. A last one should remove each input of the shift in turn and check that both outputs lose it together.

@@ -2,8 +2,8 @@
  * Turns the figures typed for two wheels, with the two tyres handed in, into explaining lines, a
  * drawing and rows for copying. A change in a box or a call of SetTyres runs Explain, which reads
  * the five boxes again, marks each as used or not and rewrites what is shown. A pasted wheel goes
- * the other way: it fills boxes, whose changes lead back to Explain. Rows works from the boxes'
- * text and from the marks that Explain left on them.
+ * the other way: it fills boxes, whose changes lead back to Explain. Rows judges the boxes' text by
+ * the same rules as Explain, but neither reads nor changes the marks on them.
  */
 #include "wheelwindow.h"
 
@@ -14,6 +14,56 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The figure a box's text gives where it reads, lies in the range and, where asked, goes in halves.
+// A blank and a mistake both give none; whoever marks the box has to tell them apart.
+std::optional<double> UsableFigure(const QString& text, const rolvant::Range& range, bool halves,
+                                   const std::string& sep)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto figure = rolvant::TextToNumber(text.toStdString(), sep);
+    if (!figure || !range.Contains(*figure) || (halves && !rolvant::InHalves(*figure)))
+        return std::nullopt;
+    return figure;
+}
+
+// What the five boxes give, each figure set only where it can be used: 1 is the reference's wheel,
+// 2 the candidate's.
+struct BoxFigures
+{
+    std::optional<double> width1, offset1, sticker, width2, offset2;
+};
+
+// Reads each box by its own rule, which stands here once for the window and the copied table.
+// `read` is given the box, its range and whether its figure must go in halves; it decides whether
+// the box is marked as well.
+template <typename Reader>
+BoxFigures ReadBoxes(const Ui::WheelWindow& ui, const Reader& read)
+{
+    return {read(ui.referenceWidth, rolvant::kRimWidthRange, true),
+            read(ui.referenceOffset, rolvant::kOffsetRange, true),
+            read(ui.referencePressure, rolvant::kPressureRange, false),
+            read(ui.candidateWidth, rolvant::kRimWidthRange, true),
+            read(ui.candidateOffset, rolvant::kOffsetRange, true)};
+}
+
+// Where the candidate's wheel stands against the reference's. A shift needs both tyres, both
+// widths, both offsets and the diameter change; one blank or unusable box among the four is enough
+// to leave it unknown.
+std::optional<rolvant::WheelShift> ShiftBetween(const Words::WheelFigures& reference,
+                                                const Words::WheelFigures& candidate,
+                                                const std::optional<double>& diameterChange)
+{
+    // A widthOnRim that is set stands for the tyre and the width too.
+    if (!reference.widthOnRim || !candidate.widthOnRim)
+        return std::nullopt;
+    if (!reference.offset || !candidate.offset || !diameterChange)
+        return std::nullopt;
+    return rolvant::ShiftOf({*reference.width, *reference.offset}, *reference.widthOnRim,
+                            {*candidate.width, *candidate.offset}, *candidate.widthOnRim,
+                            *diameterChange);
 }
 
 } // namespace
@@ -58,19 +108,15 @@
     Explain();
 }
 
-// Gives the box's figure only if it reads, lies in the range and, where asked, passes the halves
-// test. An empty box gives no figure either but is still marked used, so that a blank is not shown
-// as a mistake; the mark alone therefore does not prove that there is a figure.
+// Gives the box's usable figure, if any, and marks the box. An empty box gives no figure but is
+// still marked used, so that a blank is not shown as a mistake; the mark alone therefore does not
+// prove that there is a figure.
 std::optional<double> WheelWindow::Read(InputBox* box, const rolvant::Range& range, bool halves)
 {
-    if (box->text().trimmed().isEmpty()) {
-        box->SetUsed(true);
-        return std::nullopt;
-    }
-    const auto figure = rolvant::TextToNumber(box->text().toStdString(), separator_);
-    const bool used = figure && range.Contains(*figure) && (!halves || rolvant::InHalves(*figure));
-    box->SetUsed(used);
-    return used ? figure : std::nullopt;
+    const QString text = box->text();
+    const auto figure = UsableFigure(text, range, halves, separator_);
+    box->SetUsed(figure.has_value() || text.trimmed().isEmpty());
+    return figure;
 }
 
 // Sets rims exactly when there is a tyre, and widthOnRim only when there is a rim width too.
@@ -91,13 +137,13 @@
 void WheelWindow::Explain()
 {
     const std::string& sep = separator_;
-    const auto width1 = Read(referenceWidth, rolvant::kRimWidthRange, true);
-    const auto offset1 = Read(referenceOffset, rolvant::kOffsetRange, true);
-    const auto sticker = Read(referencePressure, rolvant::kPressureRange, false);
-    const auto width2 = Read(candidateWidth, rolvant::kRimWidthRange, true);
-    const auto offset2 = Read(candidateOffset, rolvant::kOffsetRange, true);
-    const Words::WheelFigures figures1 = FiguresOf(reference_, width1, offset1);
-    const Words::WheelFigures figures2 = FiguresOf(candidate_, width2, offset2);
+    // Reads the boxes and marks each on the way.
+    const BoxFigures boxes =
+        ReadBoxes(*this, [this](InputBox* box, const rolvant::Range& range, bool halves) {
+            return Read(box, range, halves);
+        });
+    const Words::WheelFigures figures1 = FiguresOf(reference_, boxes.width1, boxes.offset1);
+    const Words::WheelFigures figures2 = FiguresOf(candidate_, boxes.width2, boxes.offset2);
 
     // Each tyre's lines, a bad fit first.
     const auto tyreLines = [&sep](const std::optional<Tyre>& tyre, const Words::WheelFigures& f,
@@ -120,14 +166,8 @@
     // The pair's: the pressure first, then where the wheel stands, and where its limits are.
     QStringList pair;
     if (reference_ && candidate_)
-        pair << Words::Pressure(reference_->named, sticker, candidate_->named, sep);
-    std::optional<rolvant::WheelShift> shift;
-    // A shift needs both tyres, both widths, both offsets and the diameter change; one blank or
-    // unusable box among the four is enough to leave it unknown.
-    if (figures1.widthOnRim && figures2.widthOnRim && offset1 && offset2 && diameterChange_)
-        shift = rolvant::ShiftOf({*width1, *offset1}, *figures1.widthOnRim, {*width2, *offset2},
-                                 *figures2.widthOnRim, *diameterChange_);
-    if (shift) {
+        pair << Words::Pressure(reference_->named, boxes.sticker, candidate_->named, sep);
+    if (const auto shift = ShiftBetween(figures1, figures2, diameterChange_)) {
         pair << Words::Shift(*shift, sep);
     } else {
         pair << Words::ShiftUnknown();
@@ -161,8 +201,8 @@
     // Compares usable figures, not text, so retyping the same number another way emits nothing,
     // while a width that becomes unusable counts as a change. The new value is stored before the
     // signal, so a slot that leads back into Explain does not emit it again.
-    if (width1 != referenceWidth_) {
-        referenceWidth_ = width1;
+    if (boxes.width1 != referenceWidth_) {
+        referenceWidth_ = boxes.width1;
         emit referenceWidthChanged();
     }
 }
@@ -195,38 +235,29 @@
     return {true, {}};
 }
 
-// Works the figures out afresh for the copied table, reading the boxes again but taking each box's
-// validity from its mark, so Explain must have run since the last edit.
+// Works the figures out afresh for the copied table from what the boxes hold now, by the same rules
+// as Explain, whether or not Explain has run since the last edit.
 QList<CopiedTable::Row> WheelWindow::Rows() const
 {
     const std::string& sep = separator_;
-    const auto read = [&sep](const QLineEdit* box) {
-        return rolvant::TextToNumber(box->text().toStdString(), sep);
-    };
-    // Only what the boxes hold and the rules take.
-    const auto used = [&read](const InputBox* box) {
-        return box->IsUsed() ? read(box) : std::nullopt;
-    };
-    const auto width1 = used(referenceWidth), offset1 = used(referenceOffset);
-    const auto width2 = used(candidateWidth), offset2 = used(candidateOffset);
-    const auto sticker = used(referencePressure);
+    // Only judges the text: copying must leave the boxes' marks as they are.
+    const BoxFigures boxes =
+        ReadBoxes(*this, [&sep](const InputBox* box, const rolvant::Range& range, bool halves) {
+            return UsableFigure(box->text(), range, halves, sep);
+        });
     // Tyres alone give no rows: at least one box must hold a usable figure.
-    if (!width1 && !offset1 && !width2 && !offset2 && !sticker)
+    if (!boxes.width1 && !boxes.offset1 && !boxes.width2 && !boxes.offset2 && !boxes.sticker)
         return {};
-    const Words::WheelFigures figures1 = FiguresOf(reference_, width1, offset1);
-    const Words::WheelFigures figures2 = FiguresOf(candidate_, width2, offset2);
+    const Words::WheelFigures figures1 = FiguresOf(reference_, boxes.width1, boxes.offset1);
+    const Words::WheelFigures figures2 = FiguresOf(candidate_, boxes.width2, boxes.offset2);
     std::optional<double> needed;
     // The needed pressure is worked out from both tyres' pasted designations, so sizes without
     // them leave it empty, as does a calculation that yields nothing.
-    if (sticker && reference_ && candidate_ && reference_->named.pasted && candidate_->named.pasted)
-        if (const auto need = rolvant::NeededPressure(*reference_->named.pasted, *sticker,
+    if (boxes.sticker && reference_ && candidate_ && reference_->named.pasted
+        && candidate_->named.pasted)
+        if (const auto need = rolvant::NeededPressure(*reference_->named.pasted, *boxes.sticker,
                                                       *candidate_->named.pasted))
             needed = need->bar;
-    std::optional<rolvant::WheelShift> shift;
-    // The same conditions as in Explain, so that the table has a shift on the same terms as the
-    // window.
-    if (figures1.widthOnRim && figures2.widthOnRim && offset1 && offset2 && diameterChange_)
-        shift = rolvant::ShiftOf({*width1, *offset1}, *figures1.widthOnRim, {*width2, *offset2},
-                                 *figures2.widthOnRim, *diameterChange_);
-    return Words::WheelRows(figures1, figures2, sticker, needed, shift, sep);
-}
+    return Words::WheelRows(figures1, figures2, boxes.sticker, needed,
+                            ShiftBetween(figures1, figures2, diameterChange_), sep);
+}
